The front-end benchmarks repeat themselves. The plot expression is written out three times, for the statement, source and listing benchmarks, so changing one copy would quietly leave those timings measuring different inputs. The deep nesting benchmark also carries its own copy of the loop that compiles into a reused TokenLine, and that copy already differs slightly from the statement benchmark's loop. Please have the plot expression and that timed loop each stated once. Benchmark names, the compiled texts, the millisecond unit and the bytes-processed figure must stay as they are, so that results remain comparable.

The text "sin x * exp ([-] x / 10) + log10 (abs x + 1)" appears as a literal in the plot_expression capture of compileStatement, in the one of compileSource, and in the setup compile of listLine. These three timings are useful side by side only while they concern the same input, and at present nothing but careful copying ensures that. If someone extends the expression in one place, the file still builds and the comparison becomes wrong without any sign.

The second repetition is the timed loop. compileStatement and compileDeepNesting both create a Modes and a TokenLine, then call line.compile with modes.view() and true on every iteration, and keep the code alive. The only difference is that compileStatement also passes line.head() to DoNotOptimize, while compileDeepNesting does not. I see no reason for that difference in the nesting case, so it looks like drift between two copies.

For the expression I introduce one namespace-scope constant, kPlotExpression, and use it in all three places. The two_statements text of compileSource does contain the assignment and arithmetic statements, but it is a joined text of its own. Building it from shared pieces would need macros or a string assembled at run time, which is harder to read than the literal, so I leave it alone.

For the loop I let compileDeepNesting build its text and then call compileStatement. A separate helper called by both would only add a name, because compileStatement already is exactly that loop. I also considered drawing compileSource into the same function, but it constructs a fresh Program inside each iteration and deliberately times that construction and destruction. A common template would hide the one thing that distinguishes the two benchmarks.

The parameter type matters here. compileStatement takes a const char*, while TokenLine::compile takes a std::string_view, so the conversion happens inside the loop and may scan for the terminating NUL on each iteration. Passing text.c_str() for the nested line would bring a scan of 100 000 bytes into the timed region, which the present code avoids by passing the std::string directly. I therefore change the parameter to std::string_view, so the length is established before the loop starts. I do the same for compileSource, since Program::addSource also takes a view and the shared constant is one. The literals in the other captures convert implicitly, and the file gains an include of string_view.

For the plot expression, line.compile receives the same 44 characters under the present and the new lines, still with true as the last argument. For the nested case, 10 000 repeats of the 10-character "( 1 + 2 * " give 100 000 bytes in both versions. If the library settles on 50 iterations, the bytes processed come to 5 000 000 either way, because SetBytesProcessed still runs in compileDeepNesting after the loop has finished and reads the same state and text.

Two small effects on the timed work remain. The nested case now also keeps line.head() alive, which is one pointer read beside a compile of 100 000 bytes. The short captures no longer convert from const char* on each iteration, which can at most take a short length scan out of their figures. Neither changes what the front end is asked to do. The string that compileDeepNesting builds outlives the call to compileStatement, so the view stays valid throughout the loop, and building the text stays outside the timing as before.

There is no result for a unit test to assert, but the registered names are worth checking, since saved results are probably matched by them. BENCHMARK_CAPTURE forms a name from the function and the case label, not from the argument, so compileStatement/plot_expression and compileSource/plot_expression keep their names. compileDeepNesting keeps its own registration and its millisecond unit. Listing the benchmarks before and after should give identical names, and a short run should show listLine without its "compile failed" error.

@@ -3,11 +3,13 @@
  * compiling whole source text into a fresh Program, turning compiled tokens back into text, and
  * compiling a very deeply nested line. Each benchmark builds default context and engine modes once
  * through Modes and passes their view to every call. Compile codes and results are kept alive with
- * DoNotOptimize, so the timed work cannot be dropped.
+ * DoNotOptimize, so the timed work cannot be dropped. The single statements and the deeply nested
+ * line go through the same timed loop, compileStatement.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/frontend/listing.h"
 #include "engine/frontend/program.h"
@@ -24,26 +26,29 @@
     ModeView view() const { return ModeView(context, engine); }
 };
 
-// What plotting does once per pixel column: compile the expression into a line
-// that is reused from column to column.
-void compileStatement(benchmark::State& state, const char* statement) {
+// A typical expression to plot. It is compiled as a statement, compiled as a whole source text and
+// listed back as text, so those timings all concern the same input.
+constexpr std::string_view kPlotExpression = "sin x * exp ([-] x / 10) + log10 (abs x + 1)";
+
+// Compiles the statement again and again into one line. Plotting does this once per pixel column,
+// with a line that is reused from column to column.
+void compileStatement(benchmark::State& state, std::string_view statement) {
     Modes modes;
     TokenLine line;
-    // The TokenLine is declared outside the loop, so each iteration compiles into the same object,
-    // as the per-column plotting case does.
+    // The TokenLine is declared outside the loop, so each iteration compiles into the same object
+    // and can reuse its memory.
     for (auto _ : state) {
         ErrorCode code = line.compile(modes.view(), statement, true);
         benchmark::DoNotOptimize(code);
         benchmark::DoNotOptimize(line.head());
     }
 }
-BENCHMARK_CAPTURE(compileStatement, plot_expression,
-                  "sin x * exp ([-] x / 10) + log10 (abs x + 1)");
+BENCHMARK_CAPTURE(compileStatement, plot_expression, kPlotExpression);
 BENCHMARK_CAPTURE(compileStatement, assignment_chain, "@a = @b = 3");
 BENCHMARK_CAPTURE(compileStatement, arithmetic, "1 + 2 * 3 + 4");
 
 // A whole source text into a fresh program, as a run of the interpreter does.
-void compileSource(benchmark::State& state, const char* source) {
+void compileSource(benchmark::State& state, std::string_view source) {
     Modes modes;
     for (auto _ : state) {
         // A new Program each iteration, so its construction and destruction are timed along with
@@ -54,7 +59,7 @@
         benchmark::DoNotOptimize(program.head());
     }
 }
-BENCHMARK_CAPTURE(compileSource, plot_expression, "sin x * exp ([-] x / 10) + log10 (abs x + 1)");
+BENCHMARK_CAPTURE(compileSource, plot_expression, kPlotExpression);
 BENCHMARK_CAPTURE(compileSource, two_statements, "@a = @b = 3; 1 + 2 * 3 + 4");
 
 void listLine(benchmark::State& state) {
@@ -62,7 +67,7 @@
     TokenLine line;
     // Compiles once before timing; a nonzero code skips the benchmark, since there would be no
     // compiled tokens to list.
-    if (line.compile(modes.view(), "sin x * exp ([-] x / 10) + log10 (abs x + 1)", true) != 0) {
+    if (line.compile(modes.view(), kPlotExpression, true) != 0) {
         state.SkipWithError("compile failed");
         return;
     }
@@ -83,17 +88,14 @@
 
 // A line far beyond real input: 10 000 nested groups.
 void compileDeepNesting(benchmark::State& state) {
-    Modes modes;
     std::string text;
     // Each repeat adds the 10 characters "( 1 + 2 * ", so the text is 100 000 bytes with 10 000
     // opening parentheses and no closing ones.
     for (int i = 0; i < 10000; ++i)
         text += "( 1 + 2 * ";
-    TokenLine line;
-    for (auto _ : state) {
-        ErrorCode code = line.compile(modes.view(), text, true);
-        benchmark::DoNotOptimize(code);
-    }
+    // Only the text differs from the other statements, so the timed loop is theirs; building the
+    // text stays outside it.
+    compileStatement(state, text);
     // Bytes are iterations times 100 000, so the report gives compile throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
